When the page store cannot be read properly, or a server sends a Last-Modified value that is no date, the sitemap simply comes out without `<lastmod>` elements and nothing says why. The same silence covers a date list whose length differs from that of the URL list, and URLs holding characters that XML does not allow, which can make the XML file unreadable. Please have the sitemap code report these cases through Qt logging. Likely faults should show by default as warnings, while per-URL details and summaries stay quiet until someone enables them. The lines and dates returned must stay the same.

The weak point is `lastModifiedDates`. It looks up each URL in a `PageStore::Reader`, takes the last Last-Modified value and converts it with `engine::w3cDateOfHttpDate`. Several different situations end in the same empty string: the server sent no such header, it sent one that is no valid date, the page store keeps no answer for the page, or a log of the store could not be read. The caller receives a list of strings and cannot tell these situations apart.

The last situation matters most. `PageStore::Reader` has an `error()` that says why a meta log could not be read, and its pages then read as pages without headers. The present loop never asks for it. A permission problem on one log can therefore strip `<lastmod>` from a large part of a sitemap, and the result looks exactly like a site that sends no dates. Because the reader is local to the function, no caller can ask it afterwards, so this function has to report the error itself.

Both the application and the command line tool call `lastModifiedDates` and use its list directly. Changing the return type or adding an error parameter would touch the header and both callers for something that is purely diagnostic. Qt's categorised logging fits better: it leaves the signatures alone, writes to the normal message handler, and can be filtered at run time. I define the category `veltrane.sitemap.export` with the threshold `QtWarningMsg`, so warnings appear by default, while info and debug messages appear only once a logging rule enables them.

The choice of level follows from who has to act. An unreadable store log is a fault on the user's own machine, so it is a warning. A server that sends a malformed date is common enough on the web that a warning per page would flood the output of a large export. Those pages get a debug message each, with the URL and the offending value, and they are counted in one info summary. Pages for which the store gives back an empty `PageMeta` are treated the same way. A page with kept data but no Last-Modified header is normal, so it gets no message of its own and is simply the remainder in the summary.

The position of the `error()` call is important. The meta logs are read at the first look-up, not in the reader's constructor, so asking directly after construction would probably always give an empty string. I ask after the loop, and a comment there says why. If `urls` is empty, no look-up happens, no date can be missing, and I expect no warning.

As an example, take three URLs. The store holds `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT` for the first and `Last-Modified: yesterday` for the second, and it keeps nothing for the third. The present loop gives `1994-11-06T08:49:37+00:00` followed by two empty strings, and says nothing. The new loop gives the same three entries. With the category fully enabled, it also logs that the second value is no valid date and that no answer is kept for the third page, and the summary reports 3 URLs, 1 dated, 1 with an invalid date and 1 without a kept answer.

`xmlSitemapLines` has a quieter version of the same problem. It reads `lastModified.value(i)`, which is empty past the end of the list, so a list that is too short costs the last URLs their dates, and one that is too long has its surplus ignored. The header says that the list runs parallel to the URLs when it is given, so a non-empty list of another length points to a mistake in the calling code, and I make it a warning. An empty list is the documented default and must not warn. With 3 URLs and 2 dates, the output still has two `<lastmod>` elements, but a warning now names both numbers.

The other thing that can go wrong there is the text of the URLs. `escapeMarkup` replaces the five reserved characters and copies everything else unchanged, control characters included. XML 1.0 does not allow most control characters, nor U+FFFE and U+FFFF, and a conforming parser rejects the whole file over a single one. The crawler probably percent-encodes such characters in its canonical URLs, but URLs can perhaps reach this function by other routes, such as an edited list.

I considered dropping or replacing those characters, but that would list a URL that is not the one the caller passed, and it would alter the output. A diagnostic is the right scope here. A URL with U+0001 in it gives the same `<url>` line as before, and the log now states how many URLs are affected and quotes the first one. `QDebug` quotes a `QString` and escapes unprintable characters, so the offending character can be seen in the message.

The check allows tab, line feed and carriage return, and flags everything else below U+0020 as well as U+FFFE and U+FFFF. I leave lone surrogates out of it, because what becomes of them depends on the encoder that runs later. The units of a proper surrogate pair lie below U+FFFE, so characters outside the Basic Multilingual Plane raise no false alarm.

I run this check once per list, in `xmlSitemapLines` and `xmlSitemapIndexLines`, and not in `xmlSitemapUrlLine`. The code that splits sitemaps into files calls `xmlSitemapUrlLine` for single URLs to measure their size, so a warning there would appear once for the measurement and again for the real output. One warning per list also keeps a bad input from producing thousands of messages. The cost is one extra pass over the URLs, which is small beside building the lines.

For a complete picture when the category is enabled, the three functions that build whole files also log a debug message with what they built: the number of URLs or locations, together with the number of dated URLs, the index date or the page title. `xmlSitemapLines` counts dated URLs in its existing loop. `xmlSitemapLines({})` is also called just to learn the size of an empty sitemap, so a message about 0 URLs can turn up, which is another reason to keep these at debug level.

A test should pin down that the returned lists are the same with the category on and off. With `QTest::ignoreMessage` it can expect the warning for 2 dates against 3 URLs and the one for a URL with U+0001, and it should confirm that an empty date list and a URL holding a tab stay silent. For the dates, a store holding a valid value, an invalid value and a missing page covers the three counters. The unreadable log depends on file permissions, so it may need a check that is skipped when the tests run as root.

@@ -2,12 +2,15 @@
  * Builds the text lines of XML sitemaps, sitemap indexes and HTML sitemaps, passing every URL,
  * date and title through escapeMarkup. lastModifiedDates turns the Last-Modified headers kept in
  * the page store into the dates the XML line builders take, one per URL. Lines come back without
- * line ends, so joining and encoding them is up to the caller.
+ * line ends, so joining and encoding them is up to the caller. What could go missing or wrong in
+ * a sitemap unnoticed is logged in the category veltrane.sitemap.export.
  */
 #include "output/sitemap_export.h"
 
 #include "crawl/page_store.h"
 #include "engine/http_headers.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,35 @@
 
 namespace {
 
+// Warnings show by default; the summaries and the messages on single URLs (info and debug) are
+// turned on with the logging rule "veltrane.sitemap.export=true".
+Q_LOGGING_CATEGORY(lcSitemapExport, "veltrane.sitemap.export", QtWarningMsg)
+
+// Whether the text holds a character that XML 1.0 does not allow, not even escaped: a control
+// character other than tab, line feed and carriage return, U+FFFE or U+FFFF.
+bool holdsNonXmlCharacter(const QString& text) {
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u >= 0xFFFE)
+            return true;
+    }
+    return false;
+}
+
+// escapeMarkup copies such characters unchanged, and an XML parser then rejects the whole file.
+// One warning per list, quoting its first such URL; `what` names the kind of file.
+void warnOfNonXmlCharacters(const char* what, const QStringList& urls) {
+    qsizetype count = 0;
+    QString first;
+    for (const QString& url : urls) {
+        if (holdsNonXmlCharacter(url) && ++count == 1)
+            first = url;
+    }
+    if (count > 0)
+        qCWarning(lcSitemapExport) << what << "has" << count << "of" << urls.size()
+                                   << "URLs with characters XML does not allow, first:" << first;
+}
+
 // The opening lines of a sitemap or an index: the root element with the protocol's namespace
 // and where its schema is.
 QStringList openingLines(const QString& root, const QString& schemaFile) {
@@ -76,9 +108,21 @@
 QStringList xmlSitemapLines(const QStringList& urls, const QStringList& lastModified) {
     QStringList lines = openingLines(u"urlset"_s, u"sitemap.xsd"_s);
     lines.reserve(urls.size() + 6);
-    for (qsizetype i = 0; i < urls.size(); ++i)
-        lines.append(xmlSitemapUrlLine(urls[i], lastModified.value(i)));
+    qsizetype dated = 0;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QString date = lastModified.value(i);
+        lines.append(xmlSitemapUrlLine(urls[i], date));
+        if (!date.isEmpty())
+            ++dated;
+    }
     lines.append(u"</urlset>"_s);
+
+    warnOfNonXmlCharacters("XML sitemap", urls);
+    if (!lastModified.isEmpty() && lastModified.size() != urls.size())
+        qCWarning(lcSitemapExport) << "XML sitemap was given" << lastModified.size()
+                                   << "dates for" << urls.size() << "URLs";
+    qCDebug(lcSitemapExport) << "XML sitemap:" << urls.size() << "URLs," << dated
+                             << "with a <lastmod>";
     return lines;
 }
 
@@ -89,6 +133,10 @@
         lines.append(u"<sitemap><loc>"_s + escapeMarkup(loc) + u"</loc>"_s +
                      lastmodElement(lastModified) + u"</sitemap>"_s);
     lines.append(u"</sitemapindex>"_s);
+
+    warnOfNonXmlCharacters("XML sitemap index", locations);
+    qCDebug(lcSitemapExport) << "XML sitemap index:" << locations.size() << "locations, date"
+                             << lastModified;
     return lines;
 }
 
@@ -98,12 +146,37 @@
     QStringList dates;
     dates.reserve(urls.size());
     const PageStore::Reader pages(dataDir);
+    qsizetype dated = 0;
+    qsizetype invalid = 0;
+    qsizetype unknown = 0;
     for (const QString& url : urls) {
-        const auto values = engine::headerValues(pages.meta(url).headerLines, "last-modified");
-        // The last header counts, as for any header sent twice.
-        dates.append(values.empty() ? QString()
-                                    : QString::fromStdString(engine::w3cDateOfHttpDate(values.back())));
+        const PageMeta meta = pages.meta(url);
+        const auto values = engine::headerValues(meta.headerLines, "last-modified");
+        QString date;
+        if (!values.empty()) {
+            // The last header counts, as for any header sent twice.
+            date = QString::fromStdString(engine::w3cDateOfHttpDate(values.back()));
+            if (date.isEmpty()) {
+                ++invalid;
+                qCDebug(lcSitemapExport) << "Last-Modified of" << url << "is no valid date:"
+                                         << QString::fromStdString(values.back());
+            } else {
+                ++dated;
+            }
+        } else if (meta.isEmpty()) {
+            ++unknown;
+            qCDebug(lcSitemapExport) << "the page store keeps no answer for" << url;
+        }
+        dates.append(date);
     }
+
+    // Asked only now because the store's logs are read at the first look-up.
+    if (const QString error = pages.error(); !error.isEmpty())
+        qCWarning(lcSitemapExport) << "Last-Modified dates may be missing, the page store could"
+                                   << "not be read whole:" << error;
+    qCInfo(lcSitemapExport) << "Last-Modified dates:" << urls.size() << "URLs," << dated
+                            << "dated," << invalid << "with an invalid date," << unknown
+                            << "without a kept answer";
     return dates;
 }
 
@@ -117,6 +190,8 @@
         lines.append(u"<a href=\""_s + e + u"\">"_s + e + u"</a><br />"_s);
     }
     lines.append(u"</body>"_s);
+
+    qCDebug(lcSitemapExport) << "HTML sitemap:" << urls.size() << "URLs, title" << title;
     return lines;
 }
 
